The "time" reading of say-as does not understand twelve-hour times. "10:30 am" and "5pm" come back as written, and "10:30:15 pm" is read as "ten thirty" with the "pm" silently lost. Times that end in am or pm, in either case, with or without full stops (a.m., p.m.) or a blank before them, should be read with the two letters spoken separately: "ten thirty a m". A plain hour from 1 to 12 with such an ending should be read too, and "9:00 am" should become "nine a m", without "o'clock". Times without the ending must read as before.

interpretTime recognises two shapes of text. A quote mark sends it to interpretDuration and a colon sends it to interpretClockTime, while anything else is returned as written. Neither the test for a colon nor the code behind it knows about "am" or "pm", although times in English text are very often written that way.

The failure in interpretClockTime comes from how it collects numbers. It splits the text at colons, trims each piece and keeps the pieces that ft::parseInteger accepts. That function takes an optional sign and ASCII digits and nothing else, so a piece such as "30 am" is dropped. For "10:30 am" the vector then holds only 10, the test numbers.size() < 2 succeeds, and the caller gets "10:30 am" back. Whatever speaks the result then has to make sense of the digits and the colon by itself.

With seconds the outcome is arguably worse. "10:30:15 pm" splits into "10", "30" and "15 pm". The last piece is dropped, but two numbers remain, so the result is "ten thirty". That looks like a successful reading, yet the listener can no longer tell morning from evening. A time without a colon, such as "5pm", never reaches the number parsing at all, because interpretTime falls through to its final return.

The cleanest cure is to separate the ending from the numbers before anything is parsed. A helper in the anonymous namespace, sayAsSplitDayHalf, returns the numeric part together with the words for the ending, or the whole text and a null pointer when there is no ending. Both interpretTime and interpretClockTime can use it, so the two shapes agree on what counts as an ending. Keeping it file-local also matters because the class declares its private functions in the header, which I want to leave alone, and interpretClockTime can keep its signature by doing the split itself.

I considered making the piece parser tolerant instead, for example by keeping only number characters in each piece. That would accept "30 am" as 30, but it would equally accept "30 xyz", and it would still lose the ending. A regular expression for the whole time is another option, but interpretClockTime deliberately takes loosely written input, with blanks around the pieces and extra pieces at the end. A strict pattern would have to reproduce that tolerance. Cutting off a known suffix leaves the existing loop as it is.

The spoken form is "a m" and "p m", the letters separated by a blank. This is probably the same shape the "characters" keyword produces for "am", and it avoids output that could be taken for the verb "am". Whether the later pronunciation stage reads the lone "a" as a letter name still has to be checked by listening, but a single table holds the wording, so adjusting it is easy.

Recognising the ending needs some care with case and encoding. I compare only the last bytes of the text, lower-cased with platform::text::lowercased, against each entry of the table. Lower-casing the whole text and then cutting the original at an offset found there would be fragile, because case mapping can change the length of a string. If the cut lands inside a multi-byte character, the tail is read as replacement characters and simply does not match. What precedes the ending is trimmed with ft::trimmingBlanks, which covers Unicode space separators, so a no-break space before "AM" works as well as an ordinary blank.

A suffix test alone would be too eager, since "10:30 spam" also ends in "am". The helper therefore requires the trimmed remainder to end in an ASCII digit. For "10:30 spam" the remainder is "10:30 sp", so the ending is not accepted and the text comes back as written, as it does today. A bare "am" has no remainder and is rejected by the size test.

Without a colon, the ending is the only sign that a number is a time, so I am stricter there. The remainder must parse as an integer from 1 to 12, otherwise interpretTime goes on to return the text. "5pm" gives "five p m", while "17pm" and "0 am" stay as written. For clock times I add no range check, because interpretClockTime states that values are not checked against a clock's range, and its readings without an ending should not shift.

The full hour is a separate decision. Today minute == 0 always yields "o'clock", and appending the ending would give "nine o'clock a m", which nobody says. With an ending, "9:00 am" therefore becomes "nine a m", the same as "9 am", and "9:00" remains "nine o'clock". The other two branches keep their conditions: minutes 1 to 9 get "oh", and any other nonzero minute is joined by a blank. The nonzero test also preserves the present reading of an oddly signed minute. The ending is appended once, after the words are built.

Under the new lines, "10:30 am" is cut into "10:30" and "a m". The loop collects 10 and 30, and the result is "ten thirty a m". "10:30:15 pm" collects 10, 30 and 15 and gives "ten thirty p m", so seconds are still ignored but the half of the day survives. When fewer than two numbers are found, as in ":30 pm", the function still returns the original text with its ending rather than the shortened part. SSMLProcessor and EnglishTextNormalizer both pass on whatever keyword they hold, so either one gets the new readings if it sends such a time.

Tests should pin "10:30 am", "9:05 P.M." as "nine oh five p m", "9:00 am", "5pm" and "10:30:15 pm". The unchanged side deserves equal weight: "10:30", "9:00" and "10:30:15" must keep their words, and "17pm", ":30 pm" and "10:30 spam" must come back as written. A case with a no-break space before the ending would guard the trimming, and a case holding both a quote mark and an ending would confirm that durations still take precedence.

@@ -39,6 +39,16 @@
 const std::array<const char*, 10> sayAsDigitWords = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
+// An ending that tells the half of the day, in lower case, and the words it is read as: its two
+// letters one by one.
+struct SayAsDayHalf {
+    std::string_view mark;
+    const char* words;
+};
+
+constexpr std::array<SayAsDayHalf, 4> sayAsDayHalves = {
+    {{"am", "a m"}, {"pm", "p m"}, {"a.m.", "a m"}, {"p.m.", "p m"}}};
+
 // The pattern is built on first use and then shared; initialisation of a local static is
 // thread-safe. The same holds for the two patterns below.
 const platform::text::RegularExpression& sayAsDigitPattern() {
@@ -84,6 +94,31 @@
 std::optional<std::string> sayAsMonth(std::int64_t index) {
     if (index < 1 || index > 12) return std::nullopt;
     return std::string(sayAsMonthNames[static_cast<std::size_t>(index)]);
+}
+
+// A time without its am or pm mark, and the words for that mark; null when there was none.
+struct SayAsMarkedTime {
+    std::string_view numbers;
+    const char* dayHalf;
+};
+
+// Only the tail is lower-cased, because lower-casing the whole text could change its length and
+// spoil the cut. A digit must stand before the mark, so "10:30 spam" is not taken for a time with
+// "am"; blanks between the two are dropped.
+SayAsMarkedTime sayAsSplitDayHalf(std::string_view text) {
+    for (const SayAsDayHalf& half : sayAsDayHalves) {
+        if (text.size() <= half.mark.size()) continue;
+        const std::size_t cut = text.size() - half.mark.size();
+        if (platform::text::lowercased(text.substr(cut)) != half.mark) continue;
+        const std::string_view numbers = ft::trimmingBlanks(text.substr(0, cut));
+        if (!numbers.empty() && numbers.back() >= '0' && numbers.back() <= '9') return {numbers, half.words};
+    }
+    return {text, nullptr};
+}
+
+std::string sayAsWithDayHalf(std::string words, const char* dayHalf) {
+    if (dayHalf == nullptr) return words;
+    return words + ' ' + dayHalf;
 }
 
 // Group 1 of the first match, as an integer; 0 when absent or unreadable.
@@ -289,24 +324,40 @@
         return interpretDuration(text);
     }
     if (text.find(':') != std::string_view::npos) return interpretClockTime(text);
+    // Without a colon only the mark shows that a number is an hour, so the hour must be one of a
+    // twelve-hour clock: "5pm" gives "five p m", while "5" and "17pm" come back as written.
+    const SayAsMarkedTime marked = sayAsSplitDayHalf(text);
+    if (marked.dayHalf != nullptr) {
+        const auto hour = ft::parseInteger(marked.numbers);
+        if (hour && *hour >= 1 && *hour <= 12) return sayAsWithDayHalf(cardinal(*hour), marked.dayHalf);
+    }
     return std::string(text);
 }
 
 // Reads the first two numbers as hour and minute and ignores the rest: "10:30:15" gives "ten
 // thirty". Pieces that do not parse are skipped, and values are not checked against a clock's
-// range.
+// range. An am or pm mark is cut off first, as the last piece would not parse with it, and is
+// read at the end: "10:30 am" gives "ten thirty a m".
 std::string SayAsInterpreter::interpretClockTime(std::string_view text) {
+    const SayAsMarkedTime marked = sayAsSplitDayHalf(text);
     std::vector<std::int64_t> numbers;
-    for (std::string_view piece : ft::splittingDroppingEmpty(text, ':')) {
+    for (std::string_view piece : ft::splittingDroppingEmpty(marked.numbers, ':')) {
         if (const auto value = ft::parseInteger(ft::trimmingBlanks(piece))) numbers.push_back(*value);
     }
     if (numbers.size() < 2) return std::string(text);
     const std::int64_t hour = numbers[0];
     const std::int64_t minute = numbers[1];
-    if (minute == 0) return cardinal(hour) + " o'clock";
-    // A single-digit minute needs the "oh": 9:05 becomes "nine oh five".
-    if (minute >= 1 && minute <= 9) return cardinal(hour) + " oh " + cardinal(minute);
-    return cardinal(hour) + " " + cardinal(minute);
+    // The mark takes the place of "o'clock": 9:00 becomes "nine o'clock", but "9:00 am" becomes
+    // "nine a m".
+    if (minute == 0 && marked.dayHalf == nullptr) return cardinal(hour) + " o'clock";
+    std::string words = cardinal(hour);
+    if (minute >= 1 && minute <= 9) {
+        // A single-digit minute needs the "oh": 9:05 becomes "nine oh five".
+        words += " oh " + cardinal(minute);
+    } else if (minute != 0) {
+        words += " " + cardinal(minute);
+    }
+    return sayAsWithDayHalf(std::move(words), marked.dayHalf);
 }
 
 // Both marks are searched for independently, and a count of zero is left out: 5'30" gives "five
